The order relation test narrows only the left operand. With its fixed domains, the right operand keeps all its values for `<=`, `<`, `>=` and `>`, so a relation that never bounds its right operand would still pass. Please cover domains where both operands lose values, for all four relations and without weakening the existing checks. Please also cover chains such as `a <= b <= c`: the last operand must be bounded by the narrowed middle operand, not by the first one. Both behaviours matter to anyone who writes comparisons over these types.

`OrderRelationsPointTheRightWay` says that it checks which operand a relation bounds from which side. Each run adds `a` as `{1, 3, 5, 7}` and `b` as `{2, 4, 5}`, posts one relation and compares both domains after the fixpoint. The expected right side is `{ 2, 4, 5 }` in all four rows, which is exactly what `b` starts with. The rows therefore show that nothing is wrongly removed from `b`, but not that anything is ever removed from it.

The cause is the choice of numbers. The smallest member of `a` is 1 and the largest is 7, so the range of `a` encloses `b` on both sides. A constraint that narrows `a` correctly and ignores `b` entirely would pass this test. Half of what the test's comment promises is unchecked.

No single pair of domains shows narrowing on the right for both directions and still keeps the present cases, so the domains have to belong to the row. I give each row the two starting domains next to the two expected ones. The four present rows keep their inputs and expectations, so no check gets weaker. The alternative is a second test with its own loop, but it would repeat the same body just to change two strings. The comment that explains the old numbers sits beside the `Add` calls. Once the domains vary by row it would be wrong there, so it moves into the table, next to the rows it describes.

For `<=` and `<` I use `{3, 5, 7}` on the left and `{2, 3, 5, 6}` on the right. Under `<=`, 7 leaves `a` because it exceeds 6, and 2 leaves `b` because it is below 3, which gives `{ 3, 5 }` and `{ 3, 5, 6 }`. Under `<`, the 3 in `b` goes as well, which leaves `{ 5, 6 }`. With the present domains, `<=` leaves `b` at `{ 2, 4, 5 }`, where it began. Having 3 and 5 in both operands is deliberate, because it separates the strict relation from the non-strict one on the right side too.

For `>=` and `>` the left operand is `{1, 3, 5}` and the right one stays `{2, 3, 5, 6}`. Here 1 leaves `a` because it is below 2, and 6 leaves `b` because it exceeds 5. That gives `{ 3, 5 }` and `{ 2, 3, 5 }` for `>=`. Under `>`, 5 goes from `b` as well, so `{ 2, 3 }` remains. Each operator now appears twice while the failure message names only the operator, but the expected texts of the two rows differ, so a failure can still be traced to its row.

Chains are the other gap. The value of a relation is its right operand in the text, and `Post` returns that value when its last argument is true. `a <= b <= c` can therefore be built by posting the first relation with a result and then comparing that result with `c`. This depends on the right operand being narrowed and on the relation's value following it, so it belongs with the same purpose.

The chain's numbers have to separate three possible sources for the bound on `c`: `a`, the original `b` and the narrowed `b`. With `a` as `{3, 5}`, `b` as `{1, 4, 6}` and `<=`, `b` loses 1 and its minimum becomes 4. A last operand of `{3, 5, 8}` must then become `{ 5, 8 }`. If the value were `a`, its minimum of 3 would keep the 3, and so would the original `b` with its minimum of 1. For `>=`, `{2, 4, 6}` loses 6 because `a` has a maximum of 5, so `{1, 4, 5}` must become `{ 1, 4 }`.

The strict chains include the bound itself in the last operand: 4 has to go from `{4, 5, 8}` for `<` and from `{1, 3, 4}` for `>`. I check only `c`, because its bound already requires the middle steps to work. All chains are satisfiable, so each must reach `Fixpoint`. The opening comment should also say that the value checks now cover both single relations and chains of order relations.

@@ -4,7 +4,8 @@
  * turns the pick into text, the row's own printout followed by one entry per operand naming the
  * type it is converted to, or "-" for none. The first test loads a test module and refreshes the
  * table so the module's rows take part. The later tests post constraints through
- * support::LoadedModules and check the values after propagation reaches a fixpoint.
+ * support::LoadedModules and check the values after propagation reaches a fixpoint, for single
+ * relations and for chains of order relations.
  */
 #include <gmock/gmock.h>
 
@@ -125,26 +126,53 @@
   }
 }
 
+// In a chain such as a <= b <= c the value of a <= b is compared with c: the narrowed b bounds c, and a does not.
+TEST(OperatorTable, AChainBoundsItsLastOperandByTheMiddleOne) {
+  const LoadedModules modules;
+  // Each last operand has a member that the bounds of a, or of b before it is narrowed, would let stay.
+  for (const auto& [op, middle, last, narrowed] : {std::tuple("<=", "{1, 4, 6}", "{3, 5, 8}", "{ 5, 8 }"),
+                                                   std::tuple("<", "{1, 4, 6}", "{4, 5, 8}", "{ 5, 8 }"),
+                                                   std::tuple(">=", "{2, 4, 6}", "{1, 4, 5}", "{ 1, 4 }"),
+                                                   std::tuple(">", "{2, 4, 6}", "{1, 3, 4}", "{ 1, 3 }")}) {
+    VokTarnNetwork network;
+    const VokTarnValueId a = modules.Add(network, "enum int", "{3, 5}");
+    const VokTarnValueId b = modules.Add(network, "enum int", middle);
+    const VokTarnValueId c = modules.Add(network, "enum int", last);
+    const VokTarnValueId value = modules.Post(network, op, {a, b}, true);
+    modules.Post(network, op, {value, c});
+    ASSERT_EQ(network.Propagate(), VokTarnNetwork::Outcome::Fixpoint);
+    EXPECT_EQ(support::Show(network.GetValue(c)), narrowed) << op;
+  }
+}
+
 // Which operand a relation bounds from which side is fixed by the creators of its rows.
 TEST(OperatorTable, OrderRelationsPointTheRightWay) {
   const LoadedModules modules;
   const struct {
     const char* fOperator;
+    const char* fLeftDomain;
+    const char* fRightDomain;
     const char* fLeft;
     const char* fRight;
   } rows[] = {
-      {"<=", "{ 1, 3, 5 }", "{ 2, 4, 5 }"},
-      {"<", "{ 1, 3 }", "{ 2, 4, 5 }"},
-      {">=", "{ 3, 5, 7 }", "{ 2, 4, 5 }"},
-      {">", "{ 3, 5, 7 }", "{ 2, 4, 5 }"},
+      // Only a loses values: a <= b removes 7 because it exceeds 5, the maximum of b, and b keeps
+      // everything at or above 1. For a < b, 5 goes too, and a >= b drops 1, the only member below 2.
+      {"<=", "{1, 3, 5, 7}", "{2, 4, 5}", "{ 1, 3, 5 }", "{ 2, 4, 5 }"},
+      {"<", "{1, 3, 5, 7}", "{2, 4, 5}", "{ 1, 3 }", "{ 2, 4, 5 }"},
+      {">=", "{1, 3, 5, 7}", "{2, 4, 5}", "{ 3, 5, 7 }", "{ 2, 4, 5 }"},
+      {">", "{1, 3, 5, 7}", "{2, 4, 5}", "{ 3, 5, 7 }", "{ 2, 4, 5 }"},
+      // Here b loses values as well: a <= b removes 2 because it is below 3, the minimum of a, and
+      // a < b removes 3 too. a >= b removes 6 because it exceeds 5, the maximum of a, and a > b
+      // removes 5 too.
+      {"<=", "{3, 5, 7}", "{2, 3, 5, 6}", "{ 3, 5 }", "{ 3, 5, 6 }"},
+      {"<", "{3, 5, 7}", "{2, 3, 5, 6}", "{ 3, 5 }", "{ 5, 6 }"},
+      {">=", "{1, 3, 5}", "{2, 3, 5, 6}", "{ 3, 5 }", "{ 2, 3, 5 }"},
+      {">", "{1, 3, 5}", "{2, 3, 5, 6}", "{ 3, 5 }", "{ 2, 3 }"},
   };
   for (const auto& row : rows) {
     VokTarnNetwork network;
-    // With a = {1, 3, 5, 7} and b = {2, 4, 5}, a <= b removes 7 because it exceeds 5, the maximum
-    // of b, and b keeps everything at or above 1. For a < b, 5 goes too, and a >= b drops 1, the
-    // only member below 2.
-    const VokTarnValueId a = modules.Add(network, "enum int", "{1, 3, 5, 7}");
-    const VokTarnValueId b = modules.Add(network, "enum int", "{2, 4, 5}");
+    const VokTarnValueId a = modules.Add(network, "enum int", row.fLeftDomain);
+    const VokTarnValueId b = modules.Add(network, "enum int", row.fRightDomain);
     modules.Post(network, row.fOperator, {a, b});
     ASSERT_EQ(network.Propagate(), VokTarnNetwork::Outcome::Fixpoint);
     EXPECT_EQ(support::Show(network.GetValue(a)), row.fLeft) << row.fOperator;
